When a script leaves one of the requested lines without a numeric answer, the statement tests stop at that line with an exception that does not say which line it was. The checks after it are skipped, and in the class rate test the remaining cases are skipped too. A single blank line can therefore hide how far the damage goes. A requested line without a number should be an ordinary test failure that names the line, and every other expected line and case should still be compared, with the same values and tolerances as today.

Each test here asks for a list of lines through `Run`, which appends one `get` per name to the script and returns what `ReadScriptValues` finds in the output. The tests then compare the answers one by one, and each comparison looks its value up with `got.at(...)`. That lookup is the weak point, because it assumes that every requested name is in the map.

The assumption does not always hold. `ReadScriptValues` keeps only output of the form name, equals sign, number, and it passes over anything else, including texts. A line that is blank or holds text is therefore probably just absent from the map. The same can happen when the script itself fails: `RunText` fails the test with the error text, and if it then returns partial output, the map is missing whatever was never printed.

For an absent name, `std::map::at` throws `std::out_of_range`. The exception leaves the test body, so no later check in that test runs, and the exception is not required to say which key was missing. The reader learns that some lookup failed, but not which one.

Take the business statement and suppose `toabua.14` comes back without a number. Today the checks of `toabua.105` and `toabua.12` run, the lookup of `toabua.14` throws, and the ten checks from `toabua.173` to `towjac.104` are never evaluated. With the new comparison, `toabua.14` gives one failure carrying its name, and the other twelve lines are still compared. If only that line is wrong, the report says so. If `toabua.22` and `towjac.17` are wrong as well, they show up in the same run.

The class rate test suffers more, because its cases share one loop. If `towcls.40` is absent in the first case, the exception ends the whole test, so "class changed" and "overridden rate" do not run at all. Those cases exist to tell different faults apart, so losing them when the first one breaks defeats the table. Once a missing answer is a non-fatal failure, the loop carries on, and `SCOPED_TRACE` still labels each failure with its case.

I put the comparison into one fixture helper, `ExpectLines`, which takes the map and a list of names with their expected values. It uses `find` instead of `at`. When there is no entry it calls `ADD_FAILURE()` with the name and continues with the next line. Otherwise it calls `EXPECT_NEAR` and appends the name to the message. The name is needed there because the expression that `EXPECT_NEAR` prints is now the same for each line, whereas today it contains the cell.

A smaller alternative is to let `Run` report missing names and fill them with NaN, so that the existing checks stay as they are. I decide against it because each missing line would then be reported twice, the second time as a comparison against a number the program never printed. It would also leave `got.at` in place for a name that is checked but was not in the requested list, which would still throw. Using `ASSERT_TRUE` on the lookup is no better, since a fatal failure also stops the remaining checks.

No check may become looser on the way. Most of the present checks allow 0.001, so that is the default tolerance in the expected entry. Three are exact: `toabua.105` and `toacoa.241` must equal 1, and `toacoa.278` must equal 184 days. Those entries state a tolerance of 0, and `EXPECT_NEAR` with a bound of 0 passes only when the difference is 0, so 184 passes and 184.0005 fails, as it does now. A NaN answer also keeps failing, because its difference from any number does not satisfy the bound.

There is one small cost: a failure now points at the source line inside the helper and no longer at the individual check. Since each test body calls the helper in one place and the message names the cell, finding the expectation remains easy. `Run` keeps its signature and its script, so the entries and the requested lines are unchanged. The fixture already takes a `std::initializer_list` in `Run`, and with a second use in the helper I include its header directly instead of relying on another header to bring it in.

These are tests, so the proof is that the same 32 comparisons keep passing against the program as it stands, with the six class rate comparisons repeated for each of the three cases. To see the failure path, it is enough to add a name to an expected list temporarily without requesting it. That should give one failure with that name, while the rest of the list is still compared. I do not keep such a case, because it would have to fail on purpose.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <string>
@@ -20,6 +21,28 @@
         std::string script = "new\nset towidt.31 5\nset towidt.89 1965-03-01\n" + entries + "recalc\n";
         for (const char* line : lines) script += std::string("get ") + line + "\n";
         return test_support::ReadScriptValues(RunText(script));
+    }
+
+    // What a line should read after the recalculation; a tolerance of 0 asks
+    // for the exact number.
+    struct Expected {
+        const char* line;
+        double value;
+        double tolerance = 0.001;
+    };
+
+    // Compares every expected line with its answer. A line the script gave no
+    // number for fails by name, and the lines after it are still compared.
+    static void ExpectLines(const std::map<std::string, double>& got, std::initializer_list<Expected> expected)
+    {
+        for (const Expected& want : expected) {
+            const auto answer = got.find(want.line);
+            if (answer == got.end()) {
+                ADD_FAILURE() << want.line << " has no number in the script's output";
+                continue;
+            }
+            EXPECT_NEAR(answer->second, want.value, want.tolerance) << want.line;
+        }
     }
 };
 
@@ -49,19 +72,10 @@
             "set toabua.159 1000\n",
             {"toabua.105", "toabua.12", "toabua.14", "toabua.173", "toabua.177", "toabua.168", "toabua.22", "towbus.6",
              "towbus.12", "towpro.1", "towjac.144", "towjac.17", "towjac.104"});
-    EXPECT_EQ(got.at("toabua.105"), 1);
-    EXPECT_NEAR(got.at("toabua.12"), 60000.00, 0.001);
-    EXPECT_NEAR(got.at("toabua.14"), 8000.00, 0.001);
-    EXPECT_NEAR(got.at("toabua.173"), 20000.00, 0.001);
-    EXPECT_NEAR(got.at("toabua.177"), 3000.00, 0.001);
-    EXPECT_NEAR(got.at("toabua.168"), 3000.00, 0.001);
-    EXPECT_NEAR(got.at("toabua.22"), 49000.00, 0.001);
-    EXPECT_NEAR(got.at("towbus.6"), 60000.00, 0.001);
-    EXPECT_NEAR(got.at("towbus.12"), 49000.00, 0.001);
-    EXPECT_NEAR(got.at("towpro.1"), 0.00, 0.001);
-    EXPECT_NEAR(got.at("towjac.144"), 60000.00, 0.001);
-    EXPECT_NEAR(got.at("towjac.17"), 49000.00, 0.001);
-    EXPECT_NEAR(got.at("towjac.104"), 49000.00, 0.001);
+    ExpectLines(got, {{"toabua.105", 1, 0}, {"toabua.12", 60000.00}, {"toabua.14", 8000.00}, {"toabua.173", 20000.00},
+                      {"toabua.177", 3000.00}, {"toabua.168", 3000.00}, {"toabua.22", 49000.00},
+                      {"towbus.6", 60000.00}, {"towbus.12", 49000.00}, {"towpro.1", 0.00},
+                      {"towjac.144", 60000.00}, {"towjac.17", 49000.00}, {"towjac.104", 49000.00}});
 }
 
 // A retailer with 60,000.00 of sales and 7,500.00 of expenses, and a class
@@ -94,12 +108,9 @@
                                          "link torcaa.1 towcls\n") +
                                  c.entries + "set towcls.3 10000\n",
                              {"towcls.1", "towcls.40", "towcls.10", "torcaa.31", "toabua.22", "towjac.17"});
-        EXPECT_NEAR(got.at("towcls.1"), c.rate, 0.001);
-        EXPECT_NEAR(got.at("towcls.40"), c.secondRate, 0.001);
-        EXPECT_NEAR(got.at("towcls.10"), c.allowance, 0.001);
-        EXPECT_NEAR(got.at("torcaa.31"), c.allowance, 0.001);
-        EXPECT_NEAR(got.at("toabua.22"), c.net, 0.001);
-        EXPECT_NEAR(got.at("towjac.17"), c.net, 0.001);
+        ExpectLines(got, {{"towcls.1", c.rate}, {"towcls.40", c.secondRate},
+                          {"towcls.10", c.allowance}, {"torcaa.31", c.allowance},
+                          {"toabua.22", c.net}, {"towjac.17", c.net}});
     }
 }
 
@@ -127,19 +138,10 @@
             "set toacoa.126 1200\n",
             {"toacoa.241", "toacoa.11", "toacoa.37", "toacoa.144", "toacoa.278", "toacoa.135", "toacoa.46", "towcom.4",
              "towcom.9", "towpro.29", "towjac.147", "towjac.21", "towjac.104"});
-    EXPECT_EQ(got.at("toacoa.241"), 1);
-    EXPECT_NEAR(got.at("toacoa.11"), 30000.00, 0.001);
-    EXPECT_NEAR(got.at("toacoa.37"), 3000.00, 0.001);
-    EXPECT_NEAR(got.at("toacoa.144"), 2250.00, 0.001);
-    EXPECT_EQ(got.at("toacoa.278"), 184);
-    EXPECT_NEAR(got.at("toacoa.135"), 2760.00, 0.001);
-    EXPECT_NEAR(got.at("toacoa.46"), 24240.00, 0.001);
-    EXPECT_NEAR(got.at("towcom.4"), 30000.00, 0.001);
-    EXPECT_NEAR(got.at("towcom.9"), 24240.00, 0.001);
-    EXPECT_NEAR(got.at("towpro.29"), 0.00, 0.001);
-    EXPECT_NEAR(got.at("towjac.147"), 30000.00, 0.001);
-    EXPECT_NEAR(got.at("towjac.21"), 24240.00, 0.001);
-    EXPECT_NEAR(got.at("towjac.104"), 24240.00, 0.001);
+    ExpectLines(got, {{"toacoa.241", 1, 0}, {"toacoa.11", 30000.00}, {"toacoa.37", 3000.00}, {"toacoa.144", 2250.00},
+                      {"toacoa.278", 184, 0}, {"toacoa.135", 2760.00}, {"toacoa.46", 24240.00},
+                      {"towcom.4", 30000.00}, {"towcom.9", 24240.00}, {"towpro.29", 0.00},
+                      {"towjac.147", 30000.00}, {"towjac.21", 24240.00}, {"towjac.104", 24240.00}});
 }
 
 }  // namespace
